When a packet lies in more than one place after a run, the checks on set-aside packets look at only the first place found. A packet left in both the inbox and the success folder can therefore hide a truncated delivered file. The excuse for a packet that already lay in the fail folder has the same fault, because it depends on the order in which places are tried.

Judge set-aside packets by every place they lie in, and give the fail-folder excuse only to a packet that lay nowhere else before the run. The "lies in two places" finding should also name the places.

The checker has to answer one question in several spots: where does this packet lie in a given tree? Today `PlaceOf` answers it by walking `AllPlaces(packet)` and returning the first place that exists. That is a fair answer only while a packet lies in exactly one place. The sweep injects faults, and a move that is interrupted between making the new file and removing the old one is just the kind of damage it should be able to describe.

The places check already knows this. `Places` collects every match into `found` and reports "lies in two places" when there is more than one. `SetAside` does not: it takes the single result of `PlaceOf` and bases all its conditions on it. The two checks therefore disagree about the same tree, and the one with the narrower view stays silent.

Take a direct-delivery packet `D1.pkt` that lies in both `in/fileattachments/` and the success folder, with its delivered file cut short. `AllPlaces` is documented as the inbox, the empty folder and the sorting folders, so the inbox probably comes first. `PlaceOf` then returns the inbox path, `folder` becomes `in/fileattachments/`, and the condition on `success/` and `empty/` is false. The `Whole` call for the delivered file in `SetAside` is never reached, so unless the console lines lead `Claims` to check that file, the only finding about the packet is that it lies in two places. The more serious damage, a packet marked as delivered whose file is incomplete, then goes unmentioned.

With all places considered, the same tree gives two rounds of `SetAside`. The inbox round finds nothing to check, as before. In the success round `folder` equals `SortingFolder("success/")`, so `Whole` compares the delivered file with `packet.content` and the truncation is reported next to the duplicate. The same holds for a data packet with empty content that lies in both the inbox and `EmptyFolder()`: its copy and its XML file are now checked, where the first match would have hidden them.

The second use of `PlaceOf` concerns the tree before the run. A packet that already lay in the fail folder may stay there after a complete run, and it needs no error line from this run. Both conditions compare the first place in `facts_.before` with the fail path. If the packet lay in the fail folder and in another place that comes later in the order, the excuse is granted; if the other place comes earlier, it is refused. The same state gets a different verdict purely because of how the list is arranged.

I considered granting the excuse whenever the fail folder is among the earlier places. That would be looser than today in the most likely case. With a packet in the inbox and in the fail folder before the run, and only in the fail folder afterwards, the inbox copy has gone somewhere during this run, and the checker should still ask for an error line. So the rule I want is that the packet lay in the fail folder and nowhere else. For the inbox-first order this keeps the verdict of the present code, and for the other orders it can only be stricter.

I therefore replace `PlaceOf` with `PlacesOf`, which returns all matches as a vector in the order of `AllPlaces`. On top of it sits `FailedBefore`, which compares the places before the run with a vector that holds just the fail path. `Places` and `SetAside` then share one definition of the excuse instead of each writing its own comparison, so the two cannot drift apart again.

For `SetAside` I pass the place in as a parameter and let `Run` loop over the places. Wrapping the whole body in a loop would work too, but it would indent every condition without making any of them clearer. With the parameter, each condition reads as a statement about one packet in one place. A packet that is lost has an empty list, so `SetAside` is simply not called for it, which matches the present early return on an empty optional.

`Places` can use `PlacesOf` as well, since its loop gathers the same list by hand. The checks inside the loop keep their meaning: each place is compared with the allowed ones, and the bytes there are compared with `packet.bytes`. `File` still returns an optional, and comparing that with a string is well defined, so no dereference is needed. The finding for duplicates keeps its `what`, because findings of one kind share that text, and gains a `detail` that lists the places through a small `Join` helper. For `D1.pkt` above, that detail names the inbox path followed by the success path, separated by a comma.

One consequence is that a duplicated packet can now yield more findings than before, and possibly two about the same delivered file if it lies in both the success and the empty sorting folder. I accept that: the `why` text includes the folder, so the two findings say different things, and both are true. Merging them would need extra bookkeeping for a state that is already a failure.

Runs that behave are unaffected. If a packet lies in exactly one place before and after the run, `PlacesOf` holds one element equal to what `PlaceOf` returned, `SetAside` is called once with it, and `FailedBefore` gives the same answer as the old comparison. Any tree where the lists are longer after a run already produces the duplicate finding, so no run that passes today should begin to fail. The sweep only passes a mode, two flags, trees and an outcome to `CheckRun`, whose signature stays as it is.

A direct test of the checker should pin down three trees. The first has a packet in the inbox and the success folder with a short delivered file, and expects both the duplicate finding with its two paths and the finding about the file. The second has a packet that lay only in the fail folder before a complete run and still lies there, and expects no finding for it. The third has the packet in the fail folder and one other place before the run, and only in the fail folder afterwards without an error line, and expects that to be reported whichever place comes first in the list.

@@ -28,6 +28,16 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The items of a list in one line, for the detail of a finding: "a, b".
+std::string Join(const std::vector<std::string>& list) {
+  std::string line;
+  for (const std::string& item : list) {
+    if (!line.empty()) line += ", ";
+    line += item;
+  }
+  return line;
 }
 
 // One packet step of the console lines: from "Decompressing NAME" to the
@@ -104,7 +114,11 @@
     if (!facts_.console_faulted) {
       for (const Step& step : steps_) Claims(step);
     }
-    for (const Packet& packet : Fixture()) SetAside(packet);
+    for (const Packet& packet : Fixture()) {
+      for (const std::string& place : PlacesOf(facts_.after, packet)) {
+        SetAside(packet, place);
+      }
+    }
     if (facts_.complete) {
       for (const Packet& packet : Fixture()) Done(packet);
     }
@@ -142,11 +156,24 @@
     return packet.folder.empty() ? "its XML file" : "its file";
   }
 
-  std::optional<std::string> PlaceOf(const Tree& tree, const Packet& packet) {
+  // Every place where `packet` lies in `tree`, in the order of AllPlaces. A
+  // move that a fault cuts short can leave it in more than one.
+  std::vector<std::string> PlacesOf(const Tree& tree,
+                                    const Packet& packet) const {
+    std::vector<std::string> places;
     for (const std::string& place : AllPlaces(packet)) {
-      if (tree.files.count(place) != 0) return place;
-    }
-    return std::nullopt;
+      if (tree.files.count(place) != 0) places.push_back(place);
+    }
+    return places;
+  }
+
+  // Whether `packet` lay in the fail folder, and nowhere else, before the
+  // run. Only then may it lie there without a failure in this run: a packet
+  // that also lay elsewhere was still to be handled.
+  bool FailedBefore(const Packet& packet) const {
+    const std::vector<std::string> only_fail = {SortingFolder("fail/") +
+                                                packet.name};
+    return PlacesOf(facts_.before, packet) == only_fail;
   }
 
   void Process() {
@@ -177,23 +204,22 @@
   // byte; after a complete run, in the place of its outcome.
   void Places(const Packet& packet) {
     const std::vector<std::string> allowed = AllowedPlaces(packet, facts_.mode);
-    std::vector<std::string> found;
-    for (const std::string& place : AllPlaces(packet)) {
-      const std::optional<std::string> bytes = File(facts_.after, place);
-      if (!bytes) continue;
-      found.push_back(place);
+    const std::vector<std::string> found = PlacesOf(facts_.after, packet);
+    for (const std::string& place : found) {
       if (!Contains(allowed, place)) {
         Add(packet.name, "lies in " + FolderOf(place));
       }
-      if (*bytes != packet.bytes) {
+      if (File(facts_.after, place) != packet.bytes) {
         Add(packet.name, "changed in " + FolderOf(place));
       }
     }
     if (found.empty()) return Add(packet.name, "is lost");
-    if (found.size() > 1) return Add(packet.name, "lies in two places");
+    if (found.size() > 1) {
+      return Add(packet.name, "lies in two places", Join(found));
+    }
     if (!facts_.complete) return;
     const std::string fail = SortingFolder("fail/") + packet.name;
-    const bool failed_before = PlaceOf(facts_.before, packet) == fail;
+    const bool failed_before = FailedBefore(packet);
     const std::string final_place = FinalPlace(packet, facts_.mode);
     if (found.front() != final_place &&
         !(found.front() == fail && failed_before)) {
@@ -263,23 +289,22 @@
   }
 
   // A packet that is set aside is done with for good: what it was to give
-  // must be whole.
-  void SetAside(const Packet& packet) {
-    const std::optional<std::string> place = PlaceOf(facts_.after, packet);
-    if (!place) return;
+  // must be whole. `place` is one place where it lies after the run; each of
+  // them is held to this, also when the packet lies in the inbox as well.
+  void SetAside(const Packet& packet, const std::string& place) {
     if (packet.folder.empty() && packet.kind == Kind::kEmptyContent &&
-        *place == EmptyFolder() + packet.name) {
+        place == EmptyFolder() + packet.name) {
       Whole(packet, packet.Copy(), packet.bytes, "set aside", "its copy");
       Whole(packet, packet.decoded, "", "set aside", "its XML file");
     }
-    const std::string folder = FolderOf(*place);
+    const std::string folder = FolderOf(place);
     if (!packet.delivered.empty() && (folder == SortingFolder("success/") ||
                                       folder == SortingFolder("empty/"))) {
       Whole(packet, packet.delivered, packet.content, "sorted into " + folder,
             "its delivered file");
     }
     if (folder == SortingFolder("fail/") && !facts_.console_faulted &&
-        PlaceOf(facts_.before, packet) != place && !FailedStep(packet)) {
+        !FailedBefore(packet) && !FailedStep(packet)) {
       Add(packet.name, "sorted into fail/ without an error line");
     }
   }
